In test mode, a send that never reached the transport library can stay recorded as in flight. This happens when the program is closed at the test-mode question, or when a send-and-receive stops because leftover received files cannot be moved aside. The next send may then ask whether the bank got batches that were never handed over. Neither stop should leave such a record.

Two failures around these records are also silent today. Show an error when an earlier send cannot be recorded as delivered after the user answers No, and when the record of a failed send cannot be settled.

The in-flight record exists so that a stop after the library is called can be settled at the next send, instead of sending the same batches again. It is only useful if it means that the library may have been given the files. Today `Communicate` writes the record first and then enters the switch over `Mode`, where two things can still hold up or stop the exchange before any library call is made.

The first is the test-mode question. In the `kModeSend` case the expression is `(TestMode && AskTestMode()) || EdiSend()`, so the question is on screen while the record is already stored. If the program is closed at that moment, the record survives although nothing went out. The transport log probably has no entry for such a send, so the next send has to ask the user what became of it, and the user has no good way to know.

The second is the check for leftover received files. The `kModeSendReceive` case calls `moveReceiveLeftovers()` and returns through `stopped()` when it fails, again after the record is written. Outside test mode the same check has already run above the processing status, so the second call has little left to do. In test mode the earlier call is skipped by its `!TestMode` condition, which makes the one in the switch the first real check.

Take `Mode` 3 with `TestMode` true, one written batch and a leftover file that cannot be archived. Today the batch is recorded, `moveReceiveLeftovers()` returns false and `EdiSendReceive` is never called, yet the record remains. With the new order, the leftover check fails before `journalId_` is even reset for this exchange, so the exchange stops and there is nothing to settle later.

I could keep the order and clear the record on each early return. That would cover the failed leftover check, but not a program closed while the question is open, because no code runs then. Putting the question and the leftover check ahead of the record covers both with one rule: whatever can stop the exchange comes first, and the record is the last step before the library.

The answer to the question therefore has to be kept until the switch, in a local `withoutLibrary`. It is asked for a send, a receive or a repeated receive, but not for a send-and-receive, which does not ask today either. The leftover check in test mode then applies to every receiving mode unless the answer was Yes. That matters for a receive answered Yes: the files in the receive directory are what the run is meant to process, so they must stay where they are.

With that value at hand the switch only decides which library function to call. For `Mode` 2 in test mode, Yes still gives `r` true without calling `EdiReceive`, and No still checks the leftovers and then calls it. The processing status still comes before the question. One visible difference is that, when the record itself cannot be written, a test-mode send now asks its question before that error appears instead of never reaching it.

The other two gaps concern what the user is told. In the loop over `unknown`, when the answer is No and `journal.Complete` returns false, the function returns false without a message. The send simply ends, although the user has just answered a question about it. I report that the earlier send could not be recorded as delivered and name it with `s.describe()`. Returning false stays right, because going on could send the same batches again. Archiving the staged copies still happens only after `Complete` succeeds, and the Yes branch still calls `Abandon`.

In the settling of a failed send, a `DbError` is swallowed on the grounds that the next send settles the record from the transport log. That remains the right recovery, so the record stays in flight and nothing is rethrown. The user should still hear that it is unsettled, since the next send may put a question about it, so the database's own reason goes into an error report.

A test should run a test-mode send-and-receive with a prepared batch and a leftover that cannot be moved, then check that `Communicate` returns false and that the journal's `Pending()` is empty. A second test can look at `Pending()` from inside the `AskTestMode` callback of a send and expect it to be empty there, which stands in for a program closed at the question. A third can make `Complete` fail after a No answer and expect an error report along with the false result.

@@ -157,12 +157,16 @@
         QStringLiteral("\r\n\r\n예(Y) : 전달되지 않은 것으로 보고 다시 송신합니다.\r\n아니오(N) : 전달된 것으로 "
                        "기록하고 다시 송신하지 않습니다.\r\n취소 : 송신을 중단합니다."));
     for (const InFlightSend& s : unknown) {
-      if (answer == Yes)
+      if (answer == Yes) {
         journal.Abandon(s.id);
-      else if (answer == No && !journal.Complete(s.id, s.rows))
-        return false;
-      else if (answer == No)
+      } else if (answer == No) {
+        if (!journal.Complete(s.id, s.rows)) {
+          report_.ShowError(QStringLiteral("이전 송신을 전달된 것으로 기록할 수 없어 송신을 중단했습니다: %1")
+                                .arg(s.describe()));
+          return false;
+        }
         archiveStagedCopies(s);
+      }
     }
     if (answer == Yes || answer == No) return true;
     report_.ShowError(QStringLiteral("이전 송신이 은행에 전달되었는지 알 수 없어 송신을 중단했습니다."));
@@ -290,8 +294,15 @@
   listParkedFiles();
   report_.ShowStatus(Caption + QStringLiteral(" 처리중입니다."));
 
-  // Recorded before the library is called: a stop from here on is settled
-  // at the next send instead of sending the same batches again.
+  // The test-mode question and the files left in the receive directory can
+  // hold up or stop the exchange: both come before the send is recorded, so
+  // that a stop there leaves no record of a send the library never got.
+  // (Answered Yes, a receive processes the files that are there: they stay.)
+  const bool withoutLibrary = TestMode && Mode != kModeSendReceive && AskTestMode();
+  if (TestMode && Mode != kModeSend && !withoutLibrary && !moveReceiveLeftovers()) return stopped();
+
+  // Recorded last before the library is called: a stop from here on is
+  // settled at the next send instead of sending the same batches again.
   journalId_ = 0;
   if (sends && !prep_.written().isEmpty()) {
     try {
@@ -306,19 +317,15 @@
   bool r = false;
   switch (Mode) {
     case kModeSend:
-      s = (TestMode && AskTestMode()) || EdiSend();
+      s = withoutLibrary || EdiSend();
       break;
     case kModeReceive:
+      r = withoutLibrary || EdiReceive();
+      break;
     case kModeReReceive:
-      if (TestMode && AskTestMode()) {
-        r = true;
-      } else {
-        if (TestMode && !moveReceiveLeftovers()) return stopped();
-        r = Mode == kModeReceive ? EdiReceive() : EdiReReceive();
-      }
+      r = withoutLibrary || EdiReReceive();
       break;
     case kModeSendReceive:
-      if (!moveReceiveLeftovers()) return stopped();
       EdiSendReceive(s, r);
       break;
     default:
@@ -367,8 +374,10 @@
     }
     for (const InFlightSend& s : settled.unknown)
       report_.ShowError(QStringLiteral("은행에 전달되었는지 알 수 없는 송신이 있습니다: %1").arg(s.describe()));
-  } catch (const DbError&) {
-    // Left in flight: the next send settles it from the transport log.
+  } catch (const DbError& e) {
+    // Left in flight: the next send settles it from the transport log. The
+    // user hears of it now, as that send may have to ask about it.
+    report_.ShowError(QStringLiteral("실패한 송신의 기록을 정리할 수 없습니다: ") + e.text());
   }
 }
 
